The rendered tests of scene 5 cannot tell which way up the tumbling picture frame hangs. Every generated frame picture is one solid colour and the hole in the mask sits in the exact centre, so a frame drawn mirrored, or a mask composed upside down against its picture, passes unnoticed. One check even says it sees frame02 upside down. Let the fixture also generate frame data whose orientation is visible, and use it to check that picture and mask are composed the same way up, that they turn with the frame, and that half a turn hangs the frame upside down without mirroring it.

The scene's data comes from `WriteSceneData`, which fills each of the four frame pictures with a single colour from `kFrameColours` through `SolidTga`. The mask comes from `MaskWithHole`, which is opaque except for texels 96 to 159 in both directions. That square is exactly centred in a 256 x 256 image, so picture and mask are both symmetric under every flip.

This leaves the rendered tests blind to orientation. The clearest sign is the comment at scene time 180, which says the frame shows "frame02 upside down". The check below it compares one pixel with `kFrameColours[1]`, and a solid picture gives that colour whether it hangs upright, upside down or mirrored. The check does prove that the back of the frame is drawn, but not the second half of the sentence.

A worked example for the mask: suppose the composition reversed the mask's rows against the picture's. Row 96 would land on row 159 and the other way round, so the centred hole would cover the same texels as before and nothing would fail. If the hole covers rows 32 to 95 instead, the same mistake moves it to rows 160 to 223, which is a different part of the picture. Equally, texel (64, 64) is opaque under the present mask and transparent under the moved one.

The pictures need the same treatment. I divide each into four quarters, numbered 0 and 1 in the first rows and 2 and 3 in the last, and give quarter q of picture k the colour `kFrameColours[(k + q) % 4]`. The four colours of one picture are then all different, and the same quarter differs from picture to picture. Reusing the existing colours also avoids a second palette that would have to be kept clear of the background's colour.

Two halves would be simpler than four quarters, but they would only show the vertical direction. A turn about a horizontal axis swaps top and bottom and keeps left and right, whereas a half turn within the picture plane swaps both. Only a picture that is marked in both directions separates the two, so quarters are the smallest pattern that does the job.

I make this an option of the fixture and leave the solid data as the default. The existing tests sample fixed places and expect one colour per frame picture, with the background showing through the middle. Replacing the data for everyone would mean rewriting those expectations without gaining anything. With a default argument on `WriteSceneData` and `Enter`, the calls that pass nothing get the same files as today, and `MaskWithHole` receives 96 for them, which is the present square.

For the quartered data the hole goes to texels 32 to 95, the middle of quarter 0. That ties the mask to the picture: wherever the hole shows, the colour hidden beneath it has to be that of quarter 0. The composition test can therefore walk over all texels of each composed texture, count those that are not fully opaque, and require 64 x 64 of them, each with alpha 0 and the colour of quarter 0. It counts mismatches instead of asserting per texel, so a real fault gives one readable failure and not thousands.

I deliberately do not state which quarter appears at the lower left of the screen. That depends on the row order `EncodeTga` writes and on the texture coordinates the renderer uses, and I would be guessing at both. The composition test avoids the question, because picture and mask go through the same encoder and `ComposeAlphaTexture` is documented as taking colour from one image and alpha from the other. The drawing tests compare frames with each other, which needs no knowledge of the convention either.

To sample a tilted frame I need to know where its points land on the screen. `TumblingFrameCorners` gives the eye-space corners in drawing order, so I interpolate between them and hand the result to `ScreenX` and `ScreenY` with the point's own depth. A point at a given fraction across and up the frame always carries the same texel, so its colour must not depend on the angle. This also checks that the drawn frame really lies where `TumblingFrameCorners` says it does.

The first drawing test reads the middles of the four quarters at the start of the scene. It expects the background's colour exactly once and the colours of quarters 1, 2 and 3 exactly once each, which proves that the hole covers quarter 0 on the screen too. It then repeats the reading at ten angles from 30 to 360 and expects the same four colours at the same four points of the frame.

The choice of angles matters. Near 90 and 270 the frame is seen almost edge-on and its quarters shrink to a few rows, so a sample there would test rounding and not orientation. I keep the tilts at least 30 degrees away from those positions. The times must also stay clear of the ticks 99 and 279, when the picture may switch. None of the ten truncates to either, and the test asserts that `frameIndex` is still 0 so that an unexpected switch explains itself.

The second drawing test covers the upside-down claim directly, for all four pictures. It reads the same four screen places at the start and again at scene time 180. With the quarters ordered bottom left, bottom right, top left and top right, the place q must now show what place q ^ 2 showed before. If picture 0 shows the background at one of the bottom places at first, for instance, it has to show it at the top place of the same side after half a turn. With the solid data both readings would be equal at all four places.

That comparison is only meaningful when the upright reading really differs between top and bottom and between left and right, so the test asserts both first. Otherwise a frame that failed to draw at all would show the background everywhere and pass. Each picture is selected by resetting the switch state and setting `frameIndex`, which is how other tests of this scene choose their starting picture, and the fixture's teardown restores the state.

The comment at scene time 180 needs mending as well, because that test still uses solid pictures. It should say that the check shows frame02 from behind and that its solid colour does not tell which way up it is. The only new dependency is `<algorithm>`, for `std::equal` in the texel comparison.

@@ -1,8 +1,10 @@
 // Scene 5: the frame-picture switching over the whole scene at several frame
 // rates, the photo column's heights, the tumbling frame's corners, and whole
-// frames rendered from small generated data.
+// frames rendered from small generated data, with solid frame pictures or with
+// quartered ones that show which way up they hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -145,12 +147,32 @@
   return EncodeTga(rgb, 256, 256, 24);
 }
 
-// Opaque (red 255) everywhere but a transparent centre square, texels 96 .. 159.
-std::vector<std::uint8_t> MaskWithHole() {
+// The frame pictures and mask a test draws with. Solid: one colour per picture
+// and the mask's hole in the centre. Quartered: four colours per picture and
+// the hole in the middle of quarter 0, so that a flip of either shows.
+enum class FramePictures { Solid, Quartered };
+
+// Quarters 0 and 1 are the left and right halves of the first 128 rows,
+// quarters 2 and 3 those of the last.
+const Rgb& QuarterColour(int picture, int quarter) { return kFrameColours[(picture + quarter) % 4]; }
+
+std::vector<std::uint8_t> QuarteredTga(int picture) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      const bool hole = x >= 96 && x < 160 && y >= 96 && y < 160;
+      const Rgb& c = QuarterColour(picture, (y < 128 ? 0 : 2) + (x < 128 ? 0 : 1));
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    }
+  return EncodeTga(rgb, 256, 256, 24);
+}
+
+// Opaque (red 255) everywhere but a transparent square of 64 x 64 texels that
+// begins at texel `from` in both directions; 96 centres it.
+std::vector<std::uint8_t> MaskWithHole(int from) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool hole = x >= from && x < from + 64 && y >= from && y < from + 64;
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(hole ? 0 : 255), 77, 200});
     }
   return EncodeTga(rgb, 256, 256, 24);
@@ -162,10 +184,13 @@
   return EncodeJpegRgb(rgb, 64, 64, 95);
 }
 
-void WriteSceneData(const test::TempDir& dir) {
+void WriteSceneData(const test::TempDir& dir, FramePictures pictures = FramePictures::Solid) {
+  const bool quartered = pictures == FramePictures::Quartered;
   dir.Write("data/texpart05/bee.tga", SolidTga(kBee));
-  for (int k = 0; k < 4; ++k) dir.Write("data/texpart05/frame0" + std::to_string(k + 1) + ".tga", SolidTga(kFrameColours[k]));
-  dir.Write("data/texpart05/frameA.tga", MaskWithHole());
+  for (int k = 0; k < 4; ++k)
+    dir.Write("data/texpart05/frame0" + std::to_string(k + 1) + ".tga",
+              quartered ? QuarteredTga(k) : SolidTga(kFrameColours[k]));
+  dir.Write("data/texpart05/frameA.tga", MaskWithHole(quartered ? 32 : 96));
   for (int k = 0; k < 5; ++k) dir.Write("data/texpart05/s" + std::to_string(k) + ".jpg", SolidJpeg(kPhotoColours[k]));
 }
 
@@ -235,8 +260,8 @@
 
 class Scene5FrameTest : public test::GlTest {
  protected:
-  void Enter() {
-    WriteSceneData(dir_);
+  void Enter(FramePictures pictures = FramePictures::Solid) {
+    WriteSceneData(dir_, pictures);
     cwd_ = std::make_unique<test::ScopedWorkingDirectory>(dir_.path());
     ForgetSceneImages();
     PrepareShowState();
@@ -256,6 +281,26 @@
 // space is 240 / (d tan 22.5) pixels.
 int ScreenX(float x, float depth) { return 320 + static_cast<int>(std::lround(x * 240.0 / (depth * std::tan(M_PI / 8)))); }
 int ScreenY(float y, float depth) { return 240 + static_cast<int>(std::lround(y * 240.0 / (depth * std::tan(M_PI / 8)))); }
+
+// The pixel at one point of the tumbling frame as it lies at scene time t:
+// `across` of the way from its left to its right edge and `up` of the way from
+// its bottom to its top edge, the edges named as at time 0.
+std::vector<int> FramePixelAt(float t, float across, float up) {
+  const FrameCorners frame = TumblingFrameCorners(t);
+  float eye[3];
+  for (int a = 0; a < 3; ++a) {
+    const float left = frame.corner[0][a] + up * (frame.corner[1][a] - frame.corner[0][a]);
+    const float right = frame.corner[3][a] + up * (frame.corner[2][a] - frame.corner[3][a]);
+    eye[a] = left + across * (right - left);
+  }
+  return PixelAt(ScreenX(eye[0], -eye[2]), ScreenY(eye[1], -eye[2]));
+}
+
+// The middles of the frame's quarters: bottom left, bottom right, top left, top right.
+std::vector<std::vector<int>> FrameQuartersAt(float t) {
+  return {FramePixelAt(t, 0.25f, 0.25f), FramePixelAt(t, 0.75f, 0.25f), FramePixelAt(t, 0.25f, 0.75f),
+          FramePixelAt(t, 0.75f, 0.75f)};
+}
 
 TEST_F(Scene5FrameTest, SetupComposesEveryFramePictureIntoItsOwnName) {
   Enter();
@@ -277,6 +322,26 @@
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(projection[5], 1.0 / std::tan(M_PI / 8), 1e-5);
+}
+
+TEST_F(Scene5FrameTest, MaskAndPictureAreComposedTheSameWayUp) {
+  Enter(FramePictures::Quartered);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(frameImages[k].textureId, 0u) << k;
+    glBindTexture(GL_TEXTURE_2D, frameImages[k].textureId);
+    std::vector<std::uint8_t> rgba(256 * 256 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Whatever the row order, the hole lies in the quarter it was made for.
+    const Rgb& holed = QuarterColour(k, 0);
+    int hole = 0, misplaced = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i + 3] == 255) continue;
+      ++hole;
+      if (rgba[i + 3] != 0 || !std::equal(holed.begin(), holed.end(), rgba.data() + i)) ++misplaced;
+    }
+    EXPECT_EQ(hole, 64 * 64) << k;
+    EXPECT_EQ(misplaced, 0) << k;
+  }
 }
 
 TEST_F(Scene5FrameTest, FirstFrameShowsFrameOneOverBackgroundAndTheColumnAtTheBottom) {
@@ -352,11 +417,55 @@
   DrawScene5At(99.6f);
   EXPECT_EQ(BoundTexture(), frameImages[1].textureId);
   EXPECT_EQ(frameIndex, 1);
-  // Seen from behind at 180 the frame is still drawn (culling is off): frame02 upside down.
+  // Seen from behind at 180 the frame is still drawn (culling is off): frame02,
+  // whose solid colour does not tell which way up it hangs.
   DrawScene5At(180.0f);
   MaybeSavePng("scene5_t180.png");
   const auto behind = PixelAt(ScreenX(2.3f, 5), ScreenY(0.2f, 5));
   EXPECT_TRUE(Near(behind, kFrameColours[1][0], kFrameColours[1][1], kFrameColours[1][2], 3)) << Show(behind);
+}
+
+TEST_F(Scene5FrameTest, PictureAndMaskTurnWithTheFrame) {
+  Enter(FramePictures::Quartered);
+  DrawScene5At(0.000001f);
+  MaybeSavePng("scene5_quarters.png");
+  const auto start = FrameQuartersAt(0.0f);
+  // The background shows through quarter 0; the other quarters show their colours.
+  for (const Rgb& c : {kBee, QuarterColour(0, 1), QuarterColour(0, 2), QuarterColour(0, 3)}) {
+    int seen = 0;
+    for (const auto& p : start)
+      if (Near(p, c[0], c[1], c[2], 3)) ++seen;
+    EXPECT_EQ(seen, 1) << Show({c[0], c[1], c[2]});
+  }
+  // Every point of the frame keeps its colour at any tilt, away from the
+  // edge-on positions and the switching ticks.
+  for (float t : {30.0f, 60.0f, 120.0f, 150.0f, 180.0f, 210.0f, 240.0f, 300.0f, 330.0f, 360.0f}) {
+    DrawScene5At(t);
+    EXPECT_EQ(frameIndex, 0) << t;
+    const auto quarters = FrameQuartersAt(t);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(quarters[q], start[q][0], start[q][1], start[q][2], 3)) << t << " " << q << " " << Show(quarters[q]);
+  }
+}
+
+TEST_F(Scene5FrameTest, HalfATurnHangsEveryPictureUpsideDownWithoutMirroringIt) {
+  Enter(FramePictures::Quartered);
+  for (int k = 0; k < 4; ++k) {
+    ResetFrameSwitch();
+    frameIndex = static_cast<std::uint8_t>(k);
+    DrawScene5At(0.000001f);
+    const auto upright = FrameQuartersAt(0.0f);
+    EXPECT_FALSE(Near(upright[0], upright[1][0], upright[1][1], upright[1][2], 3)) << k;
+    EXPECT_FALSE(Near(upright[0], upright[2][0], upright[2][1], upright[2][2], 3)) << k;
+    DrawScene5At(180.0f);
+    EXPECT_EQ(frameIndex, k);
+    // The same places on the screen: top and bottom change over, left and right stay.
+    const auto turned = FrameQuartersAt(0.0f);
+    for (int q = 0; q < 4; ++q) {
+      const auto& before = upright[q ^ 2];
+      EXPECT_TRUE(Near(turned[q], before[0], before[1], before[2], 3)) << k << " " << q << " " << Show(turned[q]);
+    }
+  }
 }
 
 TEST_F(Scene5FrameTest, SetupKeepsTheFrameSwitchState) {
